The warp trusts the sizes the host gives for an input, even when they cannot be right. A texture size of 0, or one smaller than the image, produces infinite or out-of-range sampling coordinates. An image with zero width or height is still sampled, so whatever lies in the texture can appear in the output or be measured as its opaque area. Such an image should show no picture and have no opaque area, and an implausible texture size should mean an unpadded texture. Sampling limits must also stay in order for one-texel-wide images. Sensible inputs must look the same as today.

The place where the host's sizes become sampling coordinates is setMaxUV. It divides Width by HardwareWidth and Height by HardwareHeight and sends the two quotients as MaxUV, with no look at the operands. That is correct only while the texture is at least as large as the image and neither size is 0. The host fills in all four numbers, so this code should decide what it does when they disagree.

Take an image of 1920 by 1080 whose hardware sizes are both 0, as a host might send if it never fills those fields in. Today both quotients are infinite. In inputCoord, uv * MaxUV is then infinite, or NaN where uv is 0, and the upper limit MaxUV - halfTexel is infinite too, so the clamp cannot bring the coordinate back. The texture itself may be perfectly good, yet the frame is garbage.

A milder case is an image 1280 wide in a texture reported as 1024 wide. MaxUV.x is 1.25 today, so a source position of 0.9 turns into 1.125, which is past the edge of the texture. What appears there depends on the wrap mode the host left on it. With MaxUV.x held at 1 the same position stays at 0.9, and the picture spans the texture once.

So I want one rule per axis: if the hardware size is no larger than the image size, the used fraction is 1, otherwise it is the quotient as before. A hardware size of 0 falls under the first half without a special case. Equal sizes fall there too, and a number divided by itself is exactly 1, so an ordinary unpadded input gets the value it gets now. A padded one, say 960 in 1024, still gets 0.9375.

I considered refusing such inputs with FF_FAIL, but the image size and the texture handle may still be usable, and failing the frame would throw away a picture that can be shown. Asking GL for the real texture size on the CPU is the other option. The function table this program loads has no call for it, and the table lives outside this file. Treating an implausible texture size as saying nothing about padding is simple and gives the likeliest picture.

A zero image size is different, because there is no picture to recover. With Width and Height 0 in a 256 by 256 texture, MaxUV is (0, 0) today. The lower limit is 0.5 / 256, about 0.00195, and the upper limit is the negative of that. GLSL leaves clamp undefined when the minimum exceeds the maximum, so the result is up to the driver, and in practice it is probably some texel near the corner smeared over the quadrilateral. If the hardware sizes are 0 as well, the quotient is 0 / 0, which is NaN.

FitPointsToInput already understands this case: it returns early when Width or Height is 0, so the fit stays pending. The drawing code right after it in ProcessOpenGL does not make the same check, and neither does DetectAlphaBounds. I give the test a name, hasPicture, and use it in all three places so that they agree on what an empty input is. The guard in the fit keeps its meaning exactly.

For the drawing, the present code already has a way to show no picture: when CalculateInverseHomography fails on degenerate points, the matrix is filled with zeros. I send an empty input down the same path. This is better than returning early from ProcessOpenGL, because an early return would leave the host's framebuffer as it was and would also drop the guides, which a user may be dragging while the input is briefly empty. The guides are drawn from the points and not from this matrix, so they should still appear, and I add no new failure result. The short-circuit in the condition skips the homography for an empty input, which is harmless because the fill then writes all nine floats.

DetectAlphaBounds is public and the benchmark calls it directly, so it cannot rely on the fit having filtered its argument. Its contract is to answer false and leave rect untouched when nothing is opaque. An image with no pixels has no opaque ones, so returning false before the read-back buffer is allocated follows that contract. The benchmark's canvas is presumably a real image and gets the same answer as before.

DrawFrame also needs attention, since it decides separately whether the input fills its texture. It compares Width with HardwareWidth and Height with HardwareHeight for equality, and picks warpWholeShader only then. With the corrected MaxUV, that test would disagree with the value sent: 1920 by 1080 with hardware sizes of 0 has a MaxUV of (1, 1) but would still count as padded. The picture would be right either way, but two definitions of the same thing tend to drift apart. I therefore derive both from one small value, usedPart, and take the whole-input program when the source is uncropped and both fractions are 1. Equal sizes still select it, and a size smaller than its texture still does not.

The last weak point is in inputCoord itself. For an image one texel wide in a larger texture, both limits are the centre of that texel. In a texture 64 wide they are 0.015625 - 0.0078125 and 0.0078125, which are equal. In a texture 3 wide neither 1/3 nor 0.5/3 is exact, and a GPU's division may round differently from the CPU's, so the upper limit can land just below the lower one. That is the undefined clamp again, this time for a perfectly valid input.

Taking the larger of halfTexel and MaxUV - halfTexel as the upper limit settles it: the coordinate becomes the texel's centre, which is the only sensible answer. For any image where the limits are already in order, max returns MaxUV - halfTexel unchanged, so the coordinates and the bytes drawn do not move. It also covers a host that overstates the hardware size so far that the used part is thinner than one real texel. The cost is one more max per sample, which I accept for a defined result.

Tests should pin the outcomes rather than the helpers. An input with hardware sizes of 0, and one with hardware sizes below the image size, should each give the same pixels as the same texture reported correctly as unpadded. That is worth running both with split passes and without them, because the choice of program now depends on the same fractions.

For the empty input, a test should use a texture full of opaque colour with Width or Height set to 0, and expect transparent black wherever no guide is painted, with the fit still pending so that a later real frame places the points. DetectAlphaBounds on the same input should return false and leave its rectangle alone. An image one texel wide in a padded texture whose neighbouring column has another colour should show only its own colour. The existing comparisons of ordinary inputs then confirm that nothing else has moved.

@@ -74,11 +74,16 @@
 // Texture coordinate of a source position (0..1, bottom-up). MaxUV limits the
 // lookup to the used part of a larger texture, and the clamp keeps linear
 // filtering half a texel inside it, so the padding never bleeds into a pixel.
+// In a used part one texel wide both limits are that texel's centre, and
+// rounding can put them in the wrong order, for which clamp is undefined: the
+// upper limit is therefore never let below the lower one. Where the limits
+// are in order this changes nothing.
 #define TESSIVAR_INPUT_COORD \
     "vec2 inputCoord(vec2 uv)\n" \
     "{\n" \
     "    vec2 halfTexel = 0.5 / vec2(textureSize(InputTexture, 0));\n" \
-    "    return clamp(uv * MaxUV, halfTexel, MaxUV - halfTexel);\n" \
+    "    vec2 upper = max(halfTexel, MaxUV - halfTexel);\n" \
+    "    return clamp(uv * MaxUV, halfTexel, upper);\n" \
     "}\n"
 
 const char FragmentShader[] =
@@ -267,9 +272,35 @@
     return renderer && std::strstr(reinterpret_cast<const char*>(renderer), "llvmpipe") != nullptr;
 }
 
+// The sizes of an input come from the host and need not make sense together.
+// With a Width or Height of 0 the input has no pixel: there is nothing to fit
+// the points to, nothing to measure and nothing to show, whatever the texture
+// behind it holds.
+bool hasPicture(const FFGLTextureStruct& input) { return input.Width != 0 && input.Height != 0; }
+
+// How much of the texture the picture fills along one axis, 0..1. A texture
+// size of 0, or one smaller than the picture, cannot be right and says
+// nothing about padding: the picture is then taken to fill the texture.
+float usedFraction(uint32_t picture, uint32_t hardware) {
+    if (hardware <= picture) return 1.0f;
+    return float(picture) / float(hardware);
+}
+
+// The part of its texture an input uses, measured from the texture's origin:
+// the value of MaxUV.
+struct UsedPart {
+    float u, v;
+    // Whether a program without MaxUV samples the same coordinates.
+    bool WholeTexture() const { return u == 1.0f && v == 1.0f; }
+};
+
+UsedPart usedPart(const FFGLTextureStruct& input) {
+    return {usedFraction(input.Width, input.HardwareWidth), usedFraction(input.Height, input.HardwareHeight)};
+}
+
 void setMaxUV(FFGLShader& shader, const FFGLTextureStruct& input) {
-    shader.Set("MaxUV", float(input.Width) / float(input.HardwareWidth),
-               float(input.Height) / float(input.HardwareHeight));
+    const UsedPart used = usedPart(input);
+    shader.Set("MaxUV", used.u, used.v);
 }
 
 // The client-side pack state that decides where glReadPixels writes. A host
@@ -472,7 +503,13 @@
     FitPointsToInput(input);
 
     float inverse[9];
-    if (!CalculateInverseHomography(inverse)) std::fill(inverse, inverse + 9, 0.0f);
+    // The zero matrix puts every pixel outside the picture. It stands in for
+    // degenerate points, which have no inverse, and for an input without
+    // pixels, whose texture must not be shown; the guides are drawn over the
+    // empty frame in both cases.
+    if (!hasPicture(input) || !CalculateInverseHomography(inverse)) {
+        std::fill(inverse, inverse + 9, 0.0f);
+    }
 
     ScopedShaderBinding program(warpShader.GetGLID());
     ScopedSamplerActivation unit(0);
@@ -514,9 +551,11 @@
 // the others.
 void CornerPin::DrawFrame(const FFGLTextureStruct& input, const float* inverse, bool guides) {
     const bool split = UsesSplitPasses();
-    const bool wholeInput = sourceMin[0] == 0.0f && sourceMin[1] == 0.0f && sourceMax[0] == 1.0f &&
-                            sourceMax[1] == 1.0f && input.Width == input.HardwareWidth &&
-                            input.Height == input.HardwareHeight;
+    const bool uncropped =
+        sourceMin[0] == 0.0f && sourceMin[1] == 0.0f && sourceMax[0] == 1.0f && sourceMax[1] == 1.0f;
+    // The whole-input program has no MaxUV, so it serves where MaxUV would be
+    // 1 along both axes, also when the host's texture size is no use.
+    const bool wholeInput = uncropped && usedPart(input).WholeTexture();
     // For the pieces no marker reaches.
     const WarpProgram plain = !split       ? FullProgram()
                               : wholeInput ? WarpProgram{warpWholeShader, false, false}
@@ -600,9 +639,9 @@
 }
 
 void CornerPin::FitPointsToInput(const FFGLTextureStruct& input) {
-    if (!fitPending || input.Width == 0 || input.Height == 0 || currentViewport.width == 0 ||
-        currentViewport.height == 0)
-        return;
+    // Without a picture or an output the fit stays pending for a later frame.
+    if (!fitPending || !hasPicture(input)) return;
+    if (currentViewport.width == 0 || currentViewport.height == 0) return;
 
     // Points the host has already moved (a restored preset, say) stay put.
     for (int i = 0; i < 8; ++i) {
@@ -653,6 +692,8 @@
 
 bool CornerPin::DetectAlphaBounds(const FFGLTextureStruct& input, float* rect) {
     if (analysisFBO == 0 || analysisTexture == 0) return false;
+    // No pixels, so no opaque ones: the texture's content is not the input's.
+    if (!hasPicture(input)) return false;
 
     std::vector<uint8_t> pixels(size_t(kAnalysisSize) * kAnalysisSize * 4, 0);
     {
